Each vehicle test ground test names its own data directory and script file, assembles the game's command line and removes both files in its last lines. A failed ASSERT skips that removal, so the files stay in the temporary directory. Only the first test checks that the state lines carry a vehicle before reading it; the second reads it unchecked. The two tests should share one way of running their script. The data directory and the script should go whether the test passes or fails, and both tests should check for the vehicle. Scripts, expectations and test names stay.

Both tests in the VehicleTestScene suite do the same work around their scripts. They build a path from TempDir, a fixed prefix and the process id, clear that directory, derive a script path from it, run the game with --scene VehicleTest, check the exit status, parse the state lines and compare their count. At the end they delete the directory and the script. The parts that differ are the path prefix, the script text, the expected count and the expectations.

The first weakness is the cleanup. The remove_all and remove calls are the last two statements of each test body, and every ASSERT above them returns from that body on failure. A game that exits with a bad status or prints the wrong number of states therefore leaves its files behind. A failed EXPECT does not return, so after that kind of failure the files are deleted. What stays on disk thus depends on which macro happened to fail.

Take the first test in process 4242, with a TempDir of /tmp/. Its directory is /tmp/farm-game-vehicles-4242 and its script is /tmp/farm-game-vehicles-4242.script. If the game exits with status 1, ASSERT_EQ(r.status, 0) fails and the body returns at once, so the script and anything the game stored remain. The remove_all at the start only helps a later process that gets the same id, and it does not touch the script file.

The second weakness is that the two copies have drifted apart. The first test loops over its states and asserts that each one contains "vehicle" before any expectation reads it. The second test goes from the count straight to the lambda x and to states[0]["vehicle"]["index"]. Its states vector is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, typically an assertion that aborts the test binary. A state line without a vehicle should be an ordinary test failure there too.

GameProcess.h already has PlayAsNewPlayer, which creates a fresh data folder, runs a script with --fast and cleans up afterwards. It takes only a name and a script, though, so it offers no way to pass --scene VehicleTest. Adding a parameter would change a header that other tests rely on, for a need that belongs to this suite. I therefore keep the helper next to these two tests and go on calling Game and States.

GoogleTest has a natural place for this, which is a fixture. SetUp names and clears the directory, Play runs the game and TearDown removes both files. TearDown is called after a fatal failure in the test body as well, and that is exactly the case the present cleanup misses. A small local guard object with a destructor would also clean up, but each test would still have to declare it and repeat the command line and the checks around it.

The fixture has to be called VehicleTestScene, because TEST_F uses the class name as the suite name and I want the full test names to stay the same for anyone who filters on them. Both tests must switch together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. The same rule would apply if another source file in this test binary used the suite name. That is improbable for a name this specific, but it still has to be checked.

The directory name needs one small decision. Today the prefixes farm-game-vehicles- and farm-game-vehicle-change- keep the two tests apart within one process. In the fixture I take the running test's name from current_test_info and append the process id, so two tests of the suite cannot collide and a new one needs no prefix of its own. The visible consequence is a different directory name under the temporary directory. Test names are plain identifiers, so the single quotes around the script path still suffice.

Play contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only Play and not the test that called it. If a test called it plainly, it would carry on after a wrong count and index past the end of states. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on Play says so. The results live in the members run and states, because a void function cannot return them.

The expected count stays an argument, 6 for the first test and 4 for the second. Deriving it by counting state lines in the script would remove a number, but the expectations index states by position, and an explicit count next to them makes a script change noticeable. The scripts are still streamed into std::ofstream(script) in each test, with the same commands in the same order. Only the origin of the path changes, from a local variable to the fixture member.

The search for "[error]" stays in the first test and does not move into Play. The second test has never made that check, and nothing in its lines tells me that its output is free of that text, so I do not add an expectation I cannot justify. In the first test the search now comes after the count and the vehicle check instead of before them. If the status or the count is wrong, the failing ASSERT already prints the whole output, so an error line remains readable.

With the fixture in place, the status 1 example ends differently. The ASSERT in Play fails and prints run.out, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown deletes the directory and the script. If instead the second test gets four state lines and one lacks "vehicle", the present code reads the missing key, while Play fails at s.contains("vehicle") and dumps that line. A passing run meets the same expectations as before and leaves nothing of its own behind.

No separate test for the fixture seems worthwhile, because the two tests exercise it on every run. What they have to keep pinning down is the driving behaviour, so every expectation on index, speed, position and view keeps its bound and its message. The vehicle check is new for the second test, but it asks for nothing that the test does not already depend on, since its expectations read a vehicle from all four states. It should therefore hold for the game as it is.

@@ -32,18 +32,56 @@
     return testing_support::StateLines(out);
 }
 
+// One scripted run on the vehicle test ground, with a data directory and a script file that belong
+// to the running test. TearDown removes both; it is called after a failed ASSERT too.
+class VehicleTestScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data_ = ::testing::TempDir();
+        data_ += "farm-game-";
+        data_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data_ += "-";
+        data_ += std::to_string(::getpid());
+        script = data_ + ".script";
+        // The tests expect the vehicle used without a stored choice at the start, so the data
+        // directory must not hold one left by an earlier process with the same id.
+        std::filesystem::remove_all(data_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(data_);
+        std::filesystem::remove(script);
+    }
+
+    // Runs the game on `script` and keeps its output in `run` and its state lines in `states`. A
+    // failed ASSERT in here leaves only Play, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(std::size_t stateCount) {
+        std::string args = "--fast --scene VehicleTest --script '";
+        args += script;
+        // Joins the error stream to the output, so a search of run.out covers both.
+        args += "' 2>&1";
+        run = Game(args, data_);
+        ASSERT_EQ(run.status, 0) << run.out;
+        states = States(run.out);
+        // Stops here on a wrong count, since the tests index into `states`.
+        ASSERT_EQ(states.size(), stateCount) << run.out;
+        for (const auto& s : states) {
+            ASSERT_TRUE(s.contains("vehicle")) << s.dump();
+        }
+    }
+
+    std::string script; // the file a test writes its commands to before Play
+    GameRun run;
+    std::vector<nlohmann::json> states;
+
+private:
+    std::string data_;
+};
+
 } // namespace
 // The six state commands in the script come back as states[0] to states[5], so the indices follow
 // the script: start, pickup picked, gas held 4 s, Space held 8 s, views switched, Up key held 2 s.
 // Adding or moving a state command shifts each index after it.
-TEST(VehicleTestScene, PickDriveWithButtonsAndKeysAndSwitchViews) {
-    std::string data = ::testing::TempDir();
-    data += "farm-game-vehicles-";
-    data += std::to_string(::getpid());
-    // The first state expects the vehicle used without a stored choice, so the data directory must
-    // not hold one left by an earlier process with the same id.
-    std::filesystem::remove_all(data);
-    const std::string script = data + ".script";
+TEST_F(VehicleTestScene, PickDriveWithButtonsAndKeysAndSwitchViews) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the game reads it.
     std::ofstream(script) << "wait 1\nstate\n"
@@ -53,19 +91,8 @@
                           << "tap CAMERA\nwait 0.2\nkey down C\nwait 0.1\nkey up C\nwait 0.1\n"
                           << "state\nget Switch_2\nget Switch_0\n"
                           << "key down Up\nwait 2\nkey up Up\nstate\nget selectedCar\nquit\n";
-    std::string args = "--fast --scene VehicleTest --script '";
-    args += script;
-    // Joins the error stream to the output, so the search for "[error]" below covers both.
-    args += "' 2>&1";
-    GameRun r = Game(args, data);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
-    const auto states = States(r.out);
-    // Stops here on a wrong count, since the checks below index up to states[5].
-    ASSERT_EQ(states.size(), 6u) << r.out;
-    for (const auto& s : states) {
-        ASSERT_TRUE(s.contains("vehicle")) << s.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(6));
+    EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
     EXPECT_EQ(states[0]["vehicle"]["index"], 0) << "the Ursus without a stored choice";
     EXPECT_EQ(states[1]["vehicle"]["index"], 2);
     const auto& driving = states[2]["vehicle"];
@@ -76,23 +103,16 @@
     // One tap on CAMERA and one press of C together lead to view 2, so both inputs must have
     // counted.
     EXPECT_EQ(states[4]["vehicle"]["view"], 2);
-    EXPECT_NE(r.out.find("sw2"), std::string::npos);
-    EXPECT_NE(r.out.find("absent"), std::string::npos) << "only one view key";
+    EXPECT_NE(run.out.find("sw2"), std::string::npos);
+    EXPECT_NE(run.out.find("absent"), std::string::npos) << "only one view key";
     EXPECT_GT(states[5]["vehicle"]["speed"].get<double>(), 5) << "the Up key drives too";
-    EXPECT_NE(r.out.find("text Speed: \"30 KM/H\""), std::string::npos);
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(script);
+    EXPECT_NE(run.out.find("text Speed: \"30 KM/H\""), std::string::npos);
 }
 
 // Gas pressed before the first frame drives the Ursus; gas pressed again and
 // still held while the pickup is picked stays with neither vehicle: the
 // Ursus picked again stands until the gas is pressed once more.
-TEST(VehicleTestScene, AnEarlyPressDrivesAndAChangeLetsGoOfTheHeldPedal) {
-    std::string data = ::testing::TempDir();
-    data += "farm-game-vehicle-change-";
-    data += std::to_string(::getpid());
-    std::filesystem::remove_all(data);
-    const std::string script = data + ".script";
+TEST_F(VehicleTestScene, AnEarlyPressDrivesAndAChangeLetsGoOfTheHeldPedal) {
     // The second press is held across the tap on PICKUP and released only on the pickup. The Ursus
     // is then sampled twice, 3 s apart, before the gas is pressed again, so a pedal left down
     // would show as movement between states[1] and states[2].
@@ -100,10 +120,7 @@
                           << "press GAS\nwait 0.5\ntap PICKUP\nrelease GAS\nwait 3\n"
                           << "tap URSUS\nwait 0.6\nstate\nwait 3\nstate\n"
                           << "press GAS\nwait 3\nstate\nquit\n";
-    GameRun r = Game("--fast --scene VehicleTest --script '" + script + "' 2>&1", data);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto states = States(r.out);
-    ASSERT_EQ(states.size(), 4u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(Play(4));
     // The road runs towards -x, so a smaller value is further along it: x(3) < x(2) - 10 asks for
     // more than 10 units of new travel.
     const auto x = [&](std::size_t i) { return states[i]["vehicle"]["position"][0].get<double>(); };
@@ -114,6 +131,4 @@
     EXPECT_NEAR(x(2), x(1), 0.5) << "the Ursus picked again stands";
     EXPECT_LT(states[2]["vehicle"]["speed"].get<double>(), 1);
     EXPECT_LT(x(3), x(2) - 10) << "and drives when the gas is pressed";
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(script);
 }
